The note saying that a workspace has reached its machine limit cannot be closed from the machines section, so it keeps taking up space after the user has read it. Let the user dismiss that note for the workspace shown, without affecting the limit notes of other workspaces.

The section copies `model->machineLimit`, looks up `s.workspaceId` and, if there is an entry, adds a bare `MachineLimitNote` to the column. The section itself offers nothing to remove that entry, so the note is drawn on every redraw for as long as the model keeps it. The model probably clears it on a later machine action, but a user who has read the note and does not want to act now has no way to put it away.

I put a small cross beside the note, and a click on it erases the workspace's entry from the published map. Hiding the note through local view state would leave the model claiming a note that nobody sees, and that state would also need resetting when a new refusal arrives. With the entry gone from the model, a later refusal that stores a new entry shows the note again. The button belongs in the section and not in `MachineLimitNote`, because that view only receives the note and a workspace id, and it is documented as having no buttons.

Suppose `machineLimit` holds entries for "w1" and "w2", and the section shows "w1". At present the column contains the note for "w1" with no control from the section next to it. With the new lines the same note has the cross beside it, and a click leaves only the "w2" entry, so the next redraw finds nothing for "w1" and adds no note. For a workspace without an entry, neither the note nor the cross is added.

The handler must read the map again at the click and not reuse the copy in `limits`, otherwise it would overwrite notes stored since the redraw. If the entry has already gone by then, `erase` does nothing. The cross needs its own accessibility label, since an icon says nothing to assistive tools and other messages in the column may have buttons too. A test should press the button by that label with two workspaces in the map, then check that only the shown workspace's entry has gone.

@@ -4,7 +4,8 @@
  * has to be kept in step here. The main block comes from an ordered chain of conditions: loading,
  * waiting for a card, the grid of cards, no saved environment, and finally nothing attached.
  * unfinishedJobs() and runningJob() reduce the slice's jobs to the figures a card needs. If the
- * page supplied a binding, the attach flow is added as a sheet over the whole column.
+ * page supplied a binding, the attach flow is added as a sheet over the whole column. The
+ * machine-limit note gets its dismiss button here, because the note itself has no access to the model.
  */
 #include "machines/MachinesSection.hpp"
 
@@ -108,8 +109,21 @@
     if (note != unpaid.end())
       children.push_back(WorkspaceUnpaidNote{note->second, s.workspaceName, s.onAddCard});
     const auto limits = *model->machineLimit;
-    if (auto limit = limits.find(s.workspaceId); limit != limits.end())
-      children.push_back(MachineLimitNote{limit->second, s.workspaceId});
+    if (auto limit = limits.find(s.workspaceId); limit != limits.end()) {
+      auto close = Button(
+          [model, id = s.workspaceId] {
+            // Read again at the click, so notes stored since the redraw survive.
+            auto all = *model->machineLimit;
+            all.erase(id);
+            model->machineLimit = std::move(all);
+          },
+          Image("xmark").font(TypeScale::caption()).foregroundColor(p.muted));
+      // The note takes the free width, which keeps the cross at the section's trailing edge.
+      children.push_back(
+          HStack(8, VAlign::top,
+                 View(MachineLimitNote{limit->second, s.workspaceId}).fillWidth(Alignment::leading()),
+                 close.accessibilityLabel("Dismiss machine limit note")));
+    }
     // Empty when the model has no balance worth warning about. The link is built now, but opened
     // only if it is https and the environment can open links.
     if (auto credit = model->creditStrip(s.workspaceId)) {
